A drawing tool picked on the toolbar reaches only the chart windows that are open at that moment. If a chart is then opened from the market watch, by a script through the main window, or as part of the default set, the toolbar still shows the tool as chosen, but the new chart behaves as if the cursor were selected. Charts opened in these ways should start with the chosen tool. While the Fibonacci hint is on screen, a new chart must not get that tool before the hint is closed. With the cursor chosen, opening charts should work as it does today.

The drawing slots all work the same way. Each one calls chartWindows->setDrawState with a constant, and the comment above them promises that every chart window takes the tool. That promise holds only for the charts that exist when the slot runs. After that, the checked toolbar action is the only thing that still says which tool is chosen.

Opening a chart never looks at that action. Both createNewChart overloads and openDefaultCharts pass straight through to the manager, and showChartGraph calls the manager's createNewChart directly. SymbolChartWidget declares drawState with DrawNone as its initial value, and ChartWindowManager has no member that remembers a tool. So a new window probably always starts with the cursor, whatever the toolbar says.

Take a concrete case: the user picks the crosshair before any chart is open, and then the default charts open. Today setDrawState(DrawCrosshair) finds no window to act on, and each of the up to four default charts starts with drawState 0. The toolbar shows the crosshair, and no chart has it. With the change, openDefaultCharts checks the toolbar once the manager has finished, finds DrawCrosshair, which is 3, and sets it on those charts.

A second case has charts already open. Two charts hold DrawTrendLine, which is 4, and a script calls createNewChart("EURUSD", 1) on the window. Today the first two charts have 4 and the new one has 0, so a press on the new chart does not start a trend line. Afterwards all three hold 4, and the returned pointer is still the chart the manager made.

The obvious place for this state would be a member of the window or of the manager, but that means changing a class declaration for a fact the toolbar already holds. onDrawStateFinished checks actionCursor when a drawing ends, precisely so that the toolbar matches the charts. I can therefore take the checked action as the truth, which also avoids a second copy of the state that could drift. This relies on the drawing actions being checkable and exclusive. The setChecked call on the cursor action points that way, but it is worth confirming in the form and in the code that groups them.

To read the toolbar I need the pairing of actions and states, which today exists only as constants spread over the slots. I put it in one file-local table, drawTools, and let the slots get their state from it through drawStateOf. A click and a newly opened chart then cannot disagree about what an action means. The slots keep their names and signatures, because the form connects them by name, and each one still sets the same value as before.

For handing over the tool I considered writing chart->drawState directly on the new window. The crosshair argues against that: SymbolChartWidget has a separate startCrosshair, so assigning the number is probably not enough for that tool. The manager's setDrawState is what a toolbar click uses, so going through it gives the new chart exactly what a click would give, without repeating the manager's rules here.

The cost is that setDrawState addresses all the windows, including those that already have the tool. giveToolToNewCharts therefore first compares each chart's drawState with the chosen state and calls the manager only if at least one differs. If the manager could not make the chart and returned null, the open charts normally all hold the tool already, so nothing is set. When a chart really is new, the others receive the same state again, which is no more than a second click on the same action does today.

The cursor needs its own early return. If DrawNone were applied whenever a chart opens, a window in a state the toolbar does not offer, such as DrawScaling, could be reset by a script opening a chart elsewhere. With the cursor chosen the helper returns before it looks at any chart, so those calls do what they do now. A new chart already starts at DrawNone anyway.

The Fibonacci tool is the delicate one. Its slot opens a modal box and sets the state only after box.exec returns, so that the click that dismisses the hint never reaches a chart. The action is probably already checked while the box is open, and exec runs an event loop in which a script can still open a chart. Reading the toolbar at that moment would give the chart the tool too early.

The window already tracks that box in fibonacciHint, a QPointer that becomes null when the box is destroyed at the end of the slot. I pass whether it is set into the helper and hand out nothing while it is. No chart misses the tool because of this: when the box closes, the slot calls setDrawState for every window, including any opened in the meantime.

On the opening side, the one-argument createNewChart now calls the two-argument overload with ChartWindowManager::DefaultPeriod. That constant is the default argument the manager's own method uses, so the period stays 60 and only one function has to deal with the tool. showChartGraph calls the window's createNewChart instead of the manager's. If the symbol already has a chart, it is only activated, as before, and a new chart still gets the font adjustment and the tiling afterwards.

Charts that a saved workspace brings back are a separate route, since ChartWindowManager has its own restoreCharts. I leave that alone and keep the promise to charts opened through the window's own functions. The comment above the slots should say so, because the present wording reads as if it covered any chart at any time. The comment in onDrawStateFinished also needs a sentence, because checking the cursor action now decides what the next chart starts with.

A test should trigger the trend line action, call showChartGraph for a symbol without a chart, and expect DrawTrendLine on the new window. It should do the same through openDefaultCharts with no chart open beforehand, and through createNewChart with an explicit period. Two more checks matter: with the cursor chosen a new chart has DrawNone, and a chart created while the Fibonacci hint is open has DrawNone until the hint closes and DrawFibonacci afterwards. Finally, once a drawing has ended, the next chart opened should start with the cursor.

@@ -25,6 +25,7 @@
 #include "PositionDataStore.h"
 #include "TradeClient.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -32,6 +33,68 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// A drawing action of the toolbar and the state the chart windows take for it.
+struct DrawTool
+{
+    QAction* action;
+    SymbolChartWidget::DrawStateValue state;
+};
+
+// The one pairing of actions and states: the actions' slots and the charts opened later both
+// read it.
+QList<DrawTool> drawTools(const Ui::Client_Terminal* ui)
+{
+    return {{ui->actionCursor, SymbolChartWidget::DrawNone},
+            {ui->actionCrosshair, SymbolChartWidget::DrawCrosshair},
+            {ui->actionHorizontal_Line, SymbolChartWidget::DrawHorizontalLine},
+            {ui->actionVertical_Line, SymbolChartWidget::DrawVerticalLine},
+            {ui->actionTrendline, SymbolChartWidget::DrawTrendLine},
+            {ui->actionFibonacciRetracement, SymbolChartWidget::DrawFibonacci}};
+}
+
+// The state `action` stands for; the cursor's for an action that is no drawing tool.
+SymbolChartWidget::DrawStateValue drawStateOf(const Ui::Client_Terminal* ui, const QAction* action)
+{
+    const QList<DrawTool> tools = drawTools(ui);
+    for (const DrawTool& tool : tools) {
+        if (tool.action == action)
+            return tool.state;
+    }
+    return SymbolChartWidget::DrawNone;
+}
+
+// The state of the tool the toolbar shows as chosen.
+SymbolChartWidget::DrawStateValue chosenDrawState(const Ui::Client_Terminal* ui)
+{
+    const QList<DrawTool> tools = drawTools(ui);
+    for (const DrawTool& tool : tools) {
+        if (tool.action->isChecked())
+            return tool.state;
+    }
+    return SymbolChartWidget::DrawNone;
+}
+
+// A chart window starts with the cursor; one opened while a tool is chosen gets that tool here.
+// While the Fibonacci hint is open nothing is handed out: its slot does so once it is closed.
+void giveToolToNewCharts(const Ui::Client_Terminal* ui, ChartWindowManager* chartWindows, bool hintOpen)
+{
+    const SymbolChartWidget::DrawStateValue state = chosenDrawState(ui);
+    if (hintOpen || state == SymbolChartWidget::DrawNone)
+        return;
+    const QList<SymbolChartWidget*> charts = chartWindows->charts();
+    const bool allHaveIt = std::all_of(charts.begin(), charts.end(), [state](const SymbolChartWidget* chart) {
+        return chart->drawState == state;
+    });
+    if (!allHaveIt)
+        chartWindows->setDrawState(state);
+}
+
+} // namespace
+
 void Client_Terminal::on_actionExit_triggered()
 {
     close();
@@ -78,26 +141,27 @@
     QDesktopServices::openUrl(calendar);
 }
 
-// Drawing tools: every chart window takes the tool; one use, then back to the cursor.
+// Drawing tools: every open chart window takes the tool, and so does a chart opened through this
+// window while the tool is chosen; one use, then back to the cursor.
 void Client_Terminal::on_actionCrosshair_triggered()
 {
-    chartWindows->setDrawState(SymbolChartWidget::DrawCrosshair);
+    chartWindows->setDrawState(drawStateOf(ui, ui->actionCrosshair));
 }
 void Client_Terminal::on_actionHorizontal_Line_triggered()
 {
-    chartWindows->setDrawState(SymbolChartWidget::DrawHorizontalLine);
+    chartWindows->setDrawState(drawStateOf(ui, ui->actionHorizontal_Line));
 }
 void Client_Terminal::on_actionVertical_Line_triggered()
 {
-    chartWindows->setDrawState(SymbolChartWidget::DrawVerticalLine);
+    chartWindows->setDrawState(drawStateOf(ui, ui->actionVertical_Line));
 }
 void Client_Terminal::on_actionTrendline_triggered()
 {
-    chartWindows->setDrawState(SymbolChartWidget::DrawTrendLine);
+    chartWindows->setDrawState(drawStateOf(ui, ui->actionTrendline));
 }
 void Client_Terminal::on_actionCursor_triggered()
 {
-    chartWindows->setDrawState(SymbolChartWidget::DrawNone);
+    chartWindows->setDrawState(drawStateOf(ui, ui->actionCursor));
 }
 
 void Client_Terminal::on_actionFibonacciRetracement_triggered()
@@ -107,34 +171,39 @@
     fibonacciHint = &box;
     box.exec();
     // The tool is set only after the modal hint is closed, so the click that dismisses the hint
-    // never reaches a chart.
-    chartWindows->setDrawState(SymbolChartWidget::DrawFibonacci);
+    // never reaches a chart. Charts opened while the hint was on screen take the tool here too.
+    chartWindows->setDrawState(drawStateOf(ui, ui->actionFibonacciRetracement));
 }
 
 void Client_Terminal::onDrawStateFinished()
 {
     // Once a drawing ends, the tool goes back to the cursor and the cursor action is checked, so
-    // the toolbar matches the charts.
+    // the toolbar matches the charts. The checked action also decides what the next chart opened
+    // starts with.
     chartWindows->setDrawState(SymbolChartWidget::DrawNone);
     ui->actionCursor->setChecked(true);
 }
 
 // Entry points of components that join the window later.
 
-// Chart windows: the manager of the chart area does the work.
+// Chart windows: the manager of the chart area does the work; a chart opened here also gets the
+// drawing tool chosen on the toolbar.
 SymbolChartWidget* Client_Terminal::createNewChart(QString symbol, int period)
 {
-    return chartWindows->createNewChart(symbol, period);
+    SymbolChartWidget* chart = chartWindows->createNewChart(symbol, period);
+    giveToolToNewCharts(ui, chartWindows, !fibonacciHint.isNull());
+    return chart;
 }
 
 SymbolChartWidget* Client_Terminal::createNewChart(QString symbol)
 {
-    return chartWindows->createNewChart(symbol);
+    return createNewChart(symbol, ChartWindowManager::DefaultPeriod);
 }
 
 void Client_Terminal::openDefaultCharts()
 {
     chartWindows->openDefaultCharts();
+    giveToolToNewCharts(ui, chartWindows, !fibonacciHint.isNull());
 }
 
 SymbolChartWidget* Client_Terminal::findChartForSymbol(const QString& symbol) const
@@ -144,10 +213,10 @@
 
 void Client_Terminal::showChartGraph(QString symbol)
 {
-    // An open chart for the symbol is only activated; otherwise a new one is created, fonts are
-    // fitted and the area is tiled.
+    // An open chart for the symbol is only activated; otherwise a new one is created with the
+    // chosen drawing tool, fonts are fitted and the area is tiled.
     if (!chartWindows->activateChart(symbol)) {
-        chartWindows->createNewChart(symbol);
+        createNewChart(symbol);
         adjustFontAndUI();
         chartWindows->tile();
     }
